When a thumbnail cache is closed before its folder is finished and its records exceed the payload budget, compaction fills the budget in index order and ignores which records were used. Old records that nobody looked at can therefore push out thumbnails that were just shown, and these must be made again on the next visit. Records used since the cache was opened should get the budget first, and unused ones should share what remains. The order of records in the file, the rule that one record may cross the budget, and the treatment of finished folders should stay the same.

Compact decides what survives in one loop over records_. It skips a record when total has already reached budget_, or when the record is unused and folderFinished is true. With folderFinished false, used_ therefore has no influence at all: the first records in the index win, whatever happened during the session. Lookup sets used_[i] to 1 precisely so that Compact can tell which records matter, yet that mark is ignored in the case where the choice is hardest.

This case is an ordinary one. The browser closes the cache with true in one place, but the commands and search code call Close(false), and the class destructor does the same. Newly stored thumbnails are probably appended to the end of the index and marked as used, which would make them the first to lose. Once the older records alone fill the budget, every interrupted visit that rewrites the file would discard the thumbnails it has just made, and the next visit would have to make them again.

Take a budget of 1000 and three records of length 600, where only the third was looked up. Today the first record brings total to 600 and the second brings it to 1200, so the third is skipped because total is no longer below 1000. The file keeps two thumbnails nobody asked for and loses the one that was shown. With used records served first, the third takes 600, then the first unused record brings the total to 1200, and the second is dropped. The file then holds the first and third records.

I want the selection to run in two rounds that share one running total: used records first, then unused ones, and the second round only when folderFinished is false. Sharing the total preserves the present rule that the record crossing the budget is still included, and at most one record can cross it. A separate total for each round would let the file grow to roughly twice the budget, which is not what the budget is for.

Sorting records_ so that used ones come first would be shorter, but it would change the order in which records are written. The comment on Compact promises index order, and Lookup returns the first record whose name and time match, so the order can matter if two records share both. I therefore compute one flag per record and let Compact collect the flagged records in a single pass over the index. The choice fits in a small function in the anonymous namespace, which needs no change to the header and leaves the part of Compact that writes the file alone.

Several cases give the same result as before. If all records fit within the budget, both rounds take everything they may take. If all records are used, or none is and the folder is not finished, one round does all the work in index order, so three lengths of 600 with a budget of 1000 still keep the first two. With folderFinished true, unused records are dropped and used ones are taken in index order, exactly as today. A budget of zero still keeps nothing. What does change is that an unused record near the start of the index may now be dropped from an unfinished folder where it used to survive, and that is the purpose of the change.

Two comments need to follow the code. The one above Compact has to say how used and unused records share the budget, and its numeric example now depends on which records were used. The one in Lookup should say what the mark does in an unfinished folder as well. The stored format is unaffected, because only the set of records handed to the existing writing code differs.

A test should store three thumbnails under a generous budget and close the cache. It should then reopen the cache with a budget slightly larger than one payload, look up only the last picture, cause a change so that the file is rewritten, and call Close(false). After another open, the last picture must still be found. The surviving records should also be in their former relative order. A companion case with all records used would pin down the unchanged behaviour.

@@ -92,6 +92,26 @@
 
 bool SameName(const uint16_t (&a)[kThumbNameUnits], const uint16_t (&b)[kThumbNameUnits]) {
     return std::memcmp(a, b, sizeof a) == 0;
+}
+
+// Chooses the records a compaction keeps: one flag per record, 1 for kept. The used records are
+// offered the budget first. The unused ones then share what is left of it, or are all passed over
+// when the folder is finished. Each round takes records in index order until the lengths taken so
+// far, in both rounds together, reach the budget, so at most one record crosses it.
+std::vector<uint8_t> RecordsToKeep(const std::vector<ThumbCacheRecord>& records, const std::vector<uint8_t>& used,
+                                   bool folderFinished, uint64_t budget) {
+    std::vector<uint8_t> keep(records.size(), 0);
+    uint64_t total = 0;
+    const auto take = [&](bool wantUsed) {
+        for (size_t i = 0; i < records.size() && total < budget; ++i) {
+            if ((used[i] != 0) != wantUsed) continue;
+            keep[i] = 1;
+            total += records[i].length;
+        }
+    };
+    take(true);
+    if (!folderFinished) take(false);
+    return keep;
 }
 
 }  // namespace
@@ -372,7 +392,8 @@
         info->components = r.colourWords[1];
         info->planes = r.colourWords[2];
         info->bitsPerPlane = r.colourWords[3];
-        // Marks the record for Compact, which then keeps it even when the folder is finished.
+        // Marks the record for Compact, which then offers it the budget before any unused record,
+        // and does not drop it as unused when the folder is finished.
         used_[i] = 1;
         return 1;
     }
@@ -409,22 +430,22 @@
 }
 
 // Writes the kept records to cache.zt1, in index order. With folderFinished, unused records are
-// dropped. Records are taken until their lengths reach budget_, and the one that crosses it is
-// still included: with budget 1000 and lengths 600, 600, 600, the first two are kept. Returns
-// false when the temporary file cannot be made or written.
+// dropped; otherwise they share what the used ones leave of budget_. Records are taken until their
+// lengths reach budget_, and the one that crosses it is still included: with budget 1000 and
+// lengths 600, 600, 600, the first two are kept when all three are used, and the first and third
+// when only the third is used and the folder is not finished. Returns false when the temporary
+// file cannot be made or written.
 bool ThumbCache::Compact(bool folderFinished) {
     const std::wstring temp = folder_ + L"cache.zt1";
     FileSource source;
     InitFileSource(&source, temp.c_str());
     PictureFile* out = OpenPictureFile(&source, kOpenWriteBinary);
     if (!out) return false;
+    const std::vector<uint8_t> keep = RecordsToKeep(records_, used_, folderFinished, budget_);
+    // Collected in index order, whichever round chose them.
     std::vector<ThumbCacheRecord> kept;
-    uint64_t total = 0;
-    for (size_t i = 0; i < records_.size(); ++i) {
-        if ((!used_[i] && folderFinished) || total >= budget_) continue;
-        kept.push_back(records_[i]);
-        total += records_[i].length;
-    }
+    for (size_t i = 0; i < records_.size(); ++i)
+        if (keep[i]) kept.push_back(records_[i]);
     // The index is written twice: first to reserve its room, then with the
     // payloads' new offsets.
     std::vector<uint8_t> head(kMagic, kMagic + sizeof kMagic);
